When a glyph placement case fails, the report gives only the values compared by the failed check. It does not show which graph calls were recorded, with what colours or positions, so finding the cause means adding prints or using a debugger. A failing case should print the calls recorded during it, including those from before the case emptied its list. A failure in the vertical line case should say which line offset was in use. The scaled draw should fail cleanly if no call arrives, instead of reading an empty list. Passing cases should print nothing extra.

`Record` is the hook that sees the graph calls, and it keeps two parallel lists: a copy of the call in `Calls` and the masked draw bright in `Brights`. The checks then compare single fields of those entries. When one fails, gtest prints the two compared values and nothing about the rest of the sequence. A count of 1 where 2 is expected does not tell me whether the edge or the body is missing, or where the remaining call went. The information is already in memory at that moment, and `TearDown` just removes the hook and lets it go.

The simplest idea is to print `Calls` from `TearDown` when the case has failed. That is not enough, because a case may empty `Calls` between draws, as the loop over `line` in the vertical case does on each pass. If the first pass fails a non-fatal check, the loop carries on and the list no longer holds the call that mattered. `Brights` is no help in pairing either, because emptying `Calls` alone puts the indexes out of step. So I keep a separate log of text lines, filled in `Record` right after both pushes, where call and bright certainly belong together. The fixture's `SetUp` empties it, and no case has to touch it.

Another option is to stream a description into each count check. That means repeating the same suffix in many places, and a position check without the suffix would still say too little. Printing from the fixture's `TearDown` under `HasFailure()` covers non-fatal and fatal failures alike, since gtest runs `TearDown` after both. The derived fixture probably calls `Place::TearDown` last; if so, any graph call made while its font is deleted is also in the log, which does no harm. I remove the hook before printing, so the reset does not depend on the report.

The description has to respect which fields an operation uses. The header documents `X` and `Y` for the integer draws, `F[0]` and `F[1]` for the float position, four values of `F` for a stretched draw and eight for a quad. Printing every field each time would mix meaningful numbers with leftovers. A small table gives each draw operation its name, whether it has a source rectangle, and how many values of `F` to show. For the quad list I show the first four values, which is enough to recognise the first corner. An operation outside the table gets its number, so an unexpected call still appears in the output.

Take a call with `FONT_GRAPH_DRAW_AT`, graph 4322, position (11, 20) and bright 0x00FF00. Today it is stored and never shown unless a check happens to compare one of those fields. With the log, a failing case prints `graph 4322, bright 0xff00, DRAW_AT, at 11, 20`. For the scaled draw, whose corners are (24.75, 26) and (40.75, 59), the line ends in `DRAW_PART_STRETCHED_F`, the source rectangle and `F 24.75 26 40.75 59`, so a wrong value can be compared with the other three at a glance.

That scaled draw has a weakness of its own. It reads `Calls[0]` directly after `Font_DrawGlyphThroughGraph` with no check on the size. If the glyph were not drawn at all, this would index an empty vector, and the program could crash before any report came out. An `ASSERT_EQ` on a size of 1 stops the case first and leaves `TearDown` to print the log. One call is the right expectation, because the case still draws only the body part at that point.

In the vertical case, the size check in the loop body reads the same for 0.0 and 18.0, so its failure does not say which offset was in use. A `SCOPED_TRACE` inside the loop adds, for example, `line offset 18` to a failure from that pass and goes out of scope with it.

The existing expectations stay, and a passing case prints nothing because `TearDown` returns early. I see no need for a test of the report itself; what has to hold is that the new size check passes. To try the output, I can temporarily put a wrong number in one case and read what it prints.

@@ -4,8 +4,50 @@
 #include "QvGraphics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// How the report of a failed case names a draw operation, and which fields of the call it shows.
+struct TracedOp {
+    int Op;
+    const char *Name;
+    bool Part;   // the call has a source rectangle
+    int Floats;  // values of F to show; 0: the position is X, Y
+};
+const TracedOp TracedOps[] = {
+    {FONT_GRAPH_DRAW_AT, "DRAW_AT", false, 0},
+    {FONT_GRAPH_DRAW_AT_F, "DRAW_AT_F", false, 2},
+    {FONT_GRAPH_DRAW_PART_AT, "DRAW_PART_AT", true, 0},
+    {FONT_GRAPH_DRAW_PART_AT_F, "DRAW_PART_AT_F", true, 2},
+    {FONT_GRAPH_DRAW_STRETCHED_F, "DRAW_STRETCHED_F", false, 4},
+    {FONT_GRAPH_DRAW_PART_STRETCHED_F, "DRAW_PART_STRETCHED_F", true, 4},
+    {FONT_GRAPH_DRAW_ON_QUAD_F, "DRAW_ON_QUAD_F", false, 8},
+    {FONT_GRAPH_DRAW_QUAD_LIST, "DRAW_QUAD_LIST", false, 4},  // the start of the list only
+};
+
+std::string DescribeCall(const FONT_GRAPH_CALL &call, uint32_t bright)
+{
+    std::ostringstream text;
+    text << "graph " << call.Graph << ", bright 0x" << std::hex << bright << std::dec;
+    for (const TracedOp &op : TracedOps) {
+        if ((int)call.Op != op.Op) continue;
+        text << ", " << op.Name;
+        if (op.Part)
+            text << ", source " << call.Rect.left << ", " << call.Rect.top << " size " << call.Rect.right << " x "
+                 << call.Rect.bottom;
+        if (op.Floats == 0) text << ", at " << call.X << ", " << call.Y;
+        for (int i = 0; i < op.Floats; ++i) text << (i == 0 ? ", F " : " ") << call.F[i];
+        return text.str();
+    }
+    text << ", operation " << (int)call.Op;
+    return text.str();
+}
+
+// A line for each call recorded since the case began. It stays whole when a case empties Calls.
+std::vector<std::string> CallLog;
 
 // Records the graph calls that glyph drawing makes and checks their positions, source rectangles,
 // quads and colours. Place empties the lists and installs Record as the hook before a case, then
@@ -30,6 +72,7 @@
     Calls.push_back(*call);
     // The top byte is masked off, so a bright of 0xFFFF0000 is compared as 0xFF0000.
     Brights.push_back(GraphicsState.Draw.DrawBright & 0xFFFFFF);
+    CallLog.push_back(DescribeCall(*call, Brights.back()));
     return call->Op == FONT_GRAPH_CREATE_SUB ? 777 : 0;
 }
 
@@ -39,10 +82,17 @@
     {
         Calls.clear();
         Brights.clear();
+        CallLog.clear();
         FontGraphHook = Record;
     }
-    // Without this, text drawn by later cases of the program would still go to Record.
-    void TearDown() override { FontGraphHook = nullptr; }
+    void TearDown() override
+    {
+        // Without this, text drawn by later cases of the program would still go to Record.
+        FontGraphHook = nullptr;
+        if (!HasFailure()) return;
+        std::printf("Graph calls recorded in this case: %d\n", (int)CallLog.size());
+        for (const std::string &line : CallLog) std::printf("  %s\n", line.c_str());
+    }
 };
 
 TEST_F(Place, CharacterImagesAreDrawnAsGraphs) {
@@ -192,6 +242,7 @@
     place.ScaleX = 2.0;
     place.ScaleY = 3.0;
     Font_DrawGlyphThroughGraph(font, &cell, &place);
+    ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].Op, FONT_GRAPH_DRAW_PART_STRETCHED_F);
     // The scale applies to the offset less the border, not to the advance: x1 = 22.75 + 1 * 2 =
     // 24.75 and y1 = 20 + 2 * 3 = 26. The far corner is then (40.75, 59).
@@ -208,6 +259,7 @@
     const int H = font->BaseInfo.Height;
     for (double line : {0.0, 18.0}) {
         Calls.clear();
+        SCOPED_TRACE(::testing::Message() << "line offset " << line);
         place.Line = line;
         Font_DrawGlyphThroughGraph(font, &cell, &place);
         ASSERT_EQ(Calls.size(), 1u);
